The summary of analysis settings that differ from the defaults leaves out the threshold method, the background radius and the local threshold with its window and k. A changed analysis can therefore look like a default one. Report these too, in the panel's words, marking lengths held in millimetres.

settingsAwayFromDefaults compares fields of s with a default AnalysisSettings and joins the differences with commas. Its own comment admits that the threshold method and the background radius never appear, and the comparisons end at gaussianSize with nothing for the local threshold, its window or its k. These settings affect which cells are found. With only thresholdMethod set to 1, the result is an empty string, which the main frame, the function's caller, can only take to mean that every setting is the default.

I append the missing comparisons after the Gaussian Filter Size entry, so the entries that exist today keep their text and their relative order. The threshold method and the local rule are stored as integers, and a bare "Threshold method 1" would tell the user little. I therefore look the names up by index in two short lists that use the panel's words. Reading the names from the panel's items would tie a free function that needs only settings to a live widget. The cost is that the words are written twice, so a new method has to be added in both places. Until that happens, value() falls back to printing the number, so an unknown value still shows up and does not index out of range.

The background radius and the local window can each be held in pixels or in millimetres, depending on a flag beside them. The same number means very different things in the two units, so I add " mm" when the flag is set. A window still at its default of 31 but switched to millimetres is a real difference, so that flag counts in the comparison. For the background the radius alone decides, because a radius of 0 subtracts nothing in either unit. The window and k are reported even when no local rule is chosen, since the function lists what differs, not what takes effect.

With thresholdMethod 1 the result changes from an empty string to "Threshold method Otsu". With gaussianSize 9 and localThreshold 2 it changes from "Gaussian Filter Size 9" to "Gaussian Filter Size 9, Local Threshold Sauvola". A test should pin down both of these, a radius of 0.05 in millimetres giving "Background Radius 0.05 mm", and a change of unitType alone still giving an empty string.

@@ -13,9 +13,8 @@
 namespace quadrel {
 
 // Each reported field is compared with a default AnalysisSettings that shares s's unit, so a unit
-// change alone yields an empty string. Fields not tested here, such as the threshold method or the
-// background radius, never appear. For example, if only minimumSize differs and holds 300, the
-// result is "Minimum Size 300".
+// change alone yields an empty string. Fields not tested here, such as the declump markers, never
+// appear. For example, if only minimumSize differs and holds 300, the result is "Minimum Size 300".
 QString settingsAwayFromDefaults(const AnalysisSettings& s) {
     const AnalysisSettings d = defaultSettingsKeepingUnit(s);
     // Up to 10 significant digits without trailing zeros, so 300 prints "300" and 0.25 prints
@@ -40,6 +39,22 @@
         parts << "Declump relative depth " + number(s.declump.relativeDepth);
     if (s.roiMagnification != d.roiMagnification) parts << "ROI Magnification " + number(s.roiMagnification);
     if (s.gaussianSize != d.gaussianSize) parts << "Gaussian Filter Size " + number(s.gaussianSize);
+    // The panel's names, each at the index of its stored value; a value without a name prints as its number.
+    static const QStringList methods{"Intermeans", "Otsu", "Li", "Triangle", "Yen", "Huang", "Moments"};
+    static const QStringList localRules{"None", "Niblack", "Sauvola"};
+    // Lengths are in pixels unless marked.
+    auto length = [&number](double v, bool inMillimetres) -> QString {
+        return number(v) + (inMillimetres ? " mm" : "");
+    };
+    if (s.thresholdMethod != d.thresholdMethod)
+        parts << "Threshold method " + methods.value(s.thresholdMethod, QString::number(s.thresholdMethod));
+    if (s.backgroundRadius != d.backgroundRadius)
+        parts << "Background Radius " + length(s.backgroundRadius, s.backgroundInMillimetres);
+    if (s.localThreshold != d.localThreshold)
+        parts << "Local Threshold " + localRules.value(s.localThreshold, QString::number(s.localThreshold));
+    if (s.localWindow != d.localWindow || s.localWindowInMillimetres != d.localWindowInMillimetres)
+        parts << "Local Window " + length(s.localWindow, s.localWindowInMillimetres);
+    if (s.localK != d.localK) parts << "Local k " + number(s.localK);
     return parts.join(", ");
 }
 
